A toast disappears a fixed time after it is shown, even while the user is reading it or has the pointer on it. When an older toast above it goes, the one being read also jumps up under the pointer. The timed toasts of a window should wait while the pointer is over the stack, then run for the time they had left, but for at least a second. A toast should also not vanish while the context menu of a toast in the stack is open, and the stack should not move aside for that menu. Otherwise toasts still last five seconds.

Today `push` adds the toast and hands its lifetime to `QTimer::singleShot(visible_ms, ...)`, with `visible_ms` at 5000. Nothing keeps a handle on that timer, so nothing can stop it, ask it how much time is left or start it again. The lambda calls `remove(toast)` whatever the user is doing at that moment. That is the cause of the problem: the lifetime is fixed when the toast appears, and the pointer plays no part in it.

This matters most for long messages. A path or an error from a library takes longer to read than a short confirmation, and the user may want to copy part of it. I expect the message label to allow selection with the mouse, which would make the short life more awkward still: a toast can go in the middle of a selection, or while its context menu is open.

The first decision is what to hold: the toast under the pointer, or the whole stack. Holding one toast is not enough. If the pointer rests on the second toast and the first one expires, the layout moves the second one up and away from the pointer. The user then loses their place although their own toast was held. So I hold every timed toast of the layer while the pointer is anywhere over the layer, including the 8 px of spacing between two toasts.

Each toast from `push` therefore gets a named, single-shot `QTimer` as its child, in place of the anonymous one. The timer belongs to the toast and dies with it, just as the present single shot is bound to the toast as its context object. The remaining time also needs no new member: when a countdown is held, I read `remainingTime()`, stop the timer and store the result as its interval. Starting it again later uses exactly that interval.

I prefer this to a short periodic tick that subtracts from a counter. A tick would wake the program all the time for something that changes only when the pointer arrives or leaves. It would also need a counter per toast, whereas `QTimer` already holds the one number I need.

For the pointer, the class already overrides `eventFilter` to follow the window's resizes. The layer can install itself as its own event filter and react to `QEvent::Enter` and `QEvent::Leave` there, which leaves the class declaration as it is. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so moving from the layer to a toast, or from one toast to the next, does not release the hold.

`underMouse()` alone is not safe as the test, because it changes with pointer events and not with geometry. If a toast goes and the layer shrinks away from a resting pointer, the attribute can stay true until the mouse moves again, and the remaining toasts would wait with nobody over them. So the test also asks whether the layer's rectangle contains `QCursor::pos()`. The opposite case, the cursor position without `underMouse()`, would be wrong too, since another window may cover the layer at that point. Both conditions together give the right answer.

That geometric part only helps if it is evaluated again when the geometry changes. `place()` is where the layer calls `setGeometry(area)`, so the countdowns are brought up to date directly after that call. The update must therefore be safe to repeat: a held timer that is already stopped stays as it is, and a running timer that should run is not restarted. Comparing `isActive()` with the wanted state covers both. This matters because `progress_toast.cpp` gives its lasting toast new messages as a job advances, and those calls probably reach `place()` often.

Two kinds of toast have to be left out of the update. A lasting toast has no countdown, so the lookup returns null and it is skipped; the pointer over it still holds its timed neighbours. A removed toast can exist for a moment longer, hidden and waiting for deletion, with its single-shot timer already inactive. Without a check for `isHidden()`, the update would start that timer again.

Take a toast shown at 0 ms, with the pointer arriving at 4000 ms and leaving at 9000 ms. Under the present code it is gone at about 5000 ms, under the pointer. With the new code, about 1000 ms are left when the pointer arrives, the countdown starts again at 9000 ms, and the toast goes at about 10000 ms. If the pointer arrives at 4700 ms instead, only about 300 ms are left. A toast that vanishes 300 ms after the pointer leaves would look like a glitch, so the stored interval is never less than `grace_ms`, which is 1000.

Now take two toasts, shown at 0 ms and 3000 ms, with the pointer on the second from 3500 ms to 8500 ms. Today the first goes at about 5000 ms and the second moves up in the middle of reading. With the new code, they keep about 1500 ms and 4500 ms, and go at about 10000 ms and 13000 ms. Their order is the same. A toast pushed while the pointer is over the stack begins with its countdown stopped, and has its full 5000 ms once the pointer leaves.

The context menu needs separate treatment. A menu is a window of its own, so the layer may get a Leave when it opens, and the layer has no event that reliably says when it closes. If an open menu counted as a hold, the countdowns could stay stopped for good. So the menu is looked at only when a countdown ends: if it is open, the timer starts again for `grace_ms`, otherwise the toast is removed. A countdown ending at 5000 ms with the menu open is checked again at about 6000 ms.

The same menu raises a question in `place()`. Its condition accepts any visible popup whose parent widget is in this window, and a menu opened from a toast's label meets that condition. Any call to `place()` while the menu is open could then move the stack to the left of the menu or below it, away from the text that the user right-clicked. I exclude popups whose parent widget is inside the layer. The settings popover and other menus of the window still push the toasts aside.

Both checks start from the same three conditions: there is an active popup, it is visible, and it has a parent widget. One small helper can return such a popup or null, so that `place()` and the end of a countdown cannot come to disagree about them. `isAncestorOf` has to be asked about the popup's parent widget and not about the popup itself, because it gives false for a widget that is a window of its own.

A test should pin down that an untouched toast still goes after `visible_ms`, and that a toast under the pointer outlives that time and goes once the pointer has left. It should also cover two toasts with the pointer on the lower one, where neither may go or move, and a late arrival, where at least a second must remain. For the menu, the toast must still be there after its time while the menu is open, with the layer's geometry unchanged by a second `push` except for its height. Such tests need to move the real cursor as well as send events, because the hold depends on `QCursor::pos()` too.

@@ -5,6 +5,7 @@
 #include "ui/theme.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -22,6 +23,8 @@
 constexpr int toast_width = 340;
 constexpr int margin = 16;
 constexpr int visible_ms = 5000;
+// The least time a toast has left once the pointer leaves the stack, and the wait between two looks at an open menu.
+constexpr int grace_ms = 1000;
 constexpr int icon_gap = 10;
 // Between a toast's title and its message.
 constexpr int text_gap = 2;
@@ -152,6 +155,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The application's open popup when it has a parent widget, else null.
+QWidget* owned_popup()
+{
+    auto* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || !popup->isVisible() || popup->parentWidget() == nullptr)
+        return nullptr;
+    return popup;
+}
+
+// Whether the open popup is one of the layer's own: the context menu of a toast's text.
+bool own_menu_open(const QWidget& layer)
+{
+    const auto* popup = owned_popup();
+    return popup != nullptr && layer.isAncestorOf(popup->parentWidget());
+}
+
+// Whether the pointer is over the stack. Qt notes that on pointer events only: when the layer shrinks away from a
+// resting pointer, the pointer's position tells.
+bool pointer_over(const QWidget& layer)
+{
+    return layer.underMouse() && layer.rect().contains(layer.mapFromGlobal(QCursor::pos()));
+}
+
+// Holds the countdowns of all toasts while the pointer is over the stack, and lets them run on when it is not. The
+// whole stack waits, not just the toast under the pointer: one that went above it would move it away. Called again
+// without a change, it does nothing.
+void update_countdowns(const QWidget& layer)
+{
+    const bool held = pointer_over(layer);
+    for (const auto* toast : layer.findChildren<QFrame*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+        // A removed toast is hidden until it is deleted: its countdown must not start again.
+        if (toast->isHidden())
+            continue;
+        auto* countdown = toast->findChild<QTimer*>(QStringLiteral("toast-countdown"), Qt::FindDirectChildrenOnly);
+        // A lasting toast has no countdown.
+        if (countdown == nullptr || countdown->isActive() != held)
+            continue;
+        if (held) {
+            // The interval keeps the time left for the next start.
+            const int left = countdown->remainingTime();
+            countdown->stop();
+            countdown->setInterval(std::max(left, grace_ms));
+        }
+        else {
+            countdown->start();
+        }
+    }
+}
+
 } // namespace
 
 ToastLayer& ToastLayer::of(QWidget& window)
@@ -169,13 +221,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     window.installEventFilter(this);
+    // Its own events too: the pointer entering and leaving the stack.
+    installEventFilter(this);
     place();
 }
 
 void ToastLayer::push(ToastKind kind, const QString& title, const QString& message)
 {
     auto& toast = add(kind, title, message);
-    QTimer::singleShot(visible_ms, &toast, [this, &toast] { remove(toast); });
+    auto* countdown = new QTimer(&toast);
+    countdown->setObjectName(QStringLiteral("toast-countdown"));
+    countdown->setSingleShot(true);
+    countdown->setInterval(visible_ms);
+    connect(countdown, &QTimer::timeout, &toast, [this, &toast, countdown] {
+        // Nothing tells the layer when a menu closes: while one of its own is open, the toast looks again later.
+        if (own_menu_open(*this))
+            countdown->start(grace_ms);
+        else
+            remove(toast);
+    });
+    // Starts the countdown, unless the pointer is over the stack already.
+    update_countdowns(*this);
 }
 
 QFrame& ToastLayer::add_lasting(const QString& title, const QString& message)
@@ -244,6 +310,8 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update_countdowns(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,10 +328,10 @@
     }
     QRect area(window->width() - toast_width - margin, margin + 40, toast_width, height);
     // A popup of this window (the settings popover, a menu) is a window of its own over this one: the toasts move
-    // to its left, or below it where the window has no room to its left, so they are not hidden under it.
-    if (auto* popup = QApplication::activePopupWidget(); popup != nullptr && popup->isVisible() &&
-                                                         popup->parentWidget() != nullptr &&
-                                                         popup->parentWidget()->window() == window) {
+    // to its left, or below it where the window has no room to its left, so they are not hidden under it. For the
+    // context menu of a toast's own text they stay where they are: the user is working with that text.
+    if (const auto* popup = owned_popup();
+        popup != nullptr && popup->parentWidget()->window() == window && !own_menu_open(*this)) {
         const QRect covered(window->mapFromGlobal(popup->geometry().topLeft()), popup->size());
         if (covered.intersects(area)) {
             if (covered.left() - margin - toast_width >= margin)
@@ -273,6 +341,8 @@
         }
     }
     setGeometry(area);
+    // The stack may have moved or shrunk away from a resting pointer, or come back under it.
+    update_countdowns(*this);
     raise();
 }
 
